The ResourceBundle tests leave much of the documented lookup order unchecked. Nothing fixes that a bundle's own default locale answers before its parent, that lookups pass through more than one parent, or how find_plural treats the default locale's forms and bare keys when another language is requested. Zero, two and many are never matched to a row of their own. One comment in the parent test also names the wrong locale. Please cover these orders, along with the default tag's own precedence and spelling, so that a change in fallback behaviour fails a test.

The documented contract of ResourceBundle is an order of attempts: the requested tag, its shorter prefixes, the bundle's default tag and its prefixes, and then the parent. A test for such a contract is only useful where two candidates compete and the expected text tells which one won. I therefore look for pairs of neighbouring steps that no competing rows separate, and I add rows for those pairs.

The first pair is inside the requested tag. The most-specific case supplies zh, zh-Hans and zh-hans-cn rows and expects cn. That proves that the full tag comes first, but it says nothing about the order of the remaining two rows. With only zh and zh-Hans present, a lookup for zh-Hans-CN has to return hans. An implementation that jumped from the full tag straight to the bare language would still satisfy the present case, but it would return zh in the new one.

The second pair is inside the default tag. The header says that the default tag is followed by its own prefixes, so a foreign request has to prefer an en-US row to an en row. I request fr-FR from a bundle whose default is en-US and which holds both english and american, and I expect american. I put the en row first and the en-US row second, which by itself does not matter, because the two tags are distinct and neither row replaces the other.

The spelling of the default tag needs a case of its own. A bundle returns its default tag exactly as given, so it is easy to imagine a change that also uses the raw tag for matching. With the default given as EN_us and a row stored under en-us, a request for fr-FR finds american only if the default is normalised for the lookup. If it were not, neither EN_us nor a prefix cut from it would match the stored tag, and the result would be nullopt.

Two negative cases belong beside these. Prefixes are only ever shortened, so a request for fr must not reach a fr-CA row. A request for en-AU with the default en-US must not reach en-GB either, because sharing a language does not put a sibling region in the chain. Both expect nullopt, and both guard against a well-meant "closest match" that would hand out a regional text nobody asked for.

In the parent test, a comment says that the parent's chain for fr-FR ends in de-de and de, while the check directly below it requests it-IT. The check is right and the comment is not, so I correct the locale in the comment and leave the check alone. This matters because that comment is where a reader learns which default the parent uses, and the wrong tag sends them to the wrong request.

The boundary between a bundle and its parent is the most interesting gap. A child with an en row and the default en-US is asked for fr-FR, while its parent has an exact fr-FR row. By the documented order the child finishes its whole chain first, default included, so the answer is child-en. Many people would guess parent-fr, which is why it deserves an explicit check. I also ask the parent directly and expect parent-fr, so that the first result is clearly due to order and not to an unreachable row.

One level of parent does not prove that the search continues upwards. I build a chain of three bundles, leaf, middle and root, whose defaults are en-US, de-DE and ja-JP. The key only exists in the root alone, so a request for it-IT has to pass through two bundles and then use the root's own default to find root-only. A key that no bundle has must still give nullopt after the last one.

The same three bundles give a sharper check for the intermediate level. A request for ja-JP with the key k finds nothing in leaf. In middle, the ja tags miss, but the default de-DE leads to de, so the answer is middle-de, even though root has a ja row. This shows that the rule "own default before the parent" also applies to a bundle that is itself a parent.

For find_plural, the header describes two passes over the chain: the category form and then the other form for each tag, followed by the bare key. The table cases next to the new ones request en-US, so the requested tag and the default tag coincide there. I request fr-CA instead, which gives the chain fr-ca, fr, en-us, en. With files.one under en-US and files.other under fr, the French other form wins, because fr comes before en-us and both suffixes are tried at each tag.

The bare key behaves less obviously. Given the bare key files under fr with the text fichiers, and files.other under en with the text files, the request for fr-CA and kOne returns the English text. The suffixed pass covers the whole chain before the bare pass begins. That may look odd to a translator, but it is the documented behaviour, and I want a change to it to be deliberate. A companion case with only bare keys under en and fr expects fichiers, so the second pass is shown to follow the same tag order.

The category names also need a direct test. If the suffix for kTwo or kMany were misspelled, the lookup would quietly fall back to the other form, and a catalogue would lose its exact texts without any failure. I put all six forms under a single tag and ask for each category once. Since other is present as well, a wrong suffix yields the text "other" instead of the expected one, and the mismatch is plain in the failure message. I spell the suffixes as literals rather than calling plural_category_name, because a shared mistake would then cancel out.

The last boundary combines plurals with the parent. The child holds only a bare files key under en, and the parent holds files.one under en-US. For en-US and kOne the child's bare text wins, because both of its passes run before the parent is consulted. A second lookup uses it-IT and folders, which only the parent has, under de, so it is found through the parent's de-DE default. The same key with kFew has no matching form or bare key in either bundle and gives nullopt.

I considered adding a parent column to the tables, but a parent is a bundle with its own rows and default, and nesting that in a case row would be harder to read than a few named bundles. So the single-bundle orders go into the tables and the parent orders become separate tests. One thing I leave out is the order between a parent's own bare key and its suffixed forms when the child asks it, because the header does not spell that out. The opening comment gains a description of the parent cases and of the suffixes, so that it still summarises what the tests fix.

@@ -2,7 +2,9 @@
  * Tests how ResourceBundle resolves keys by locale. make_bundle builds a bundle from rows, a
  * default locale tag and an optional parent. The table-driven cases pin the order of tags find
  * tries: the requested tag, then its shorter forms, then the default locale and its language, and
- * finally the parent. The find_plural cases pin the order in which it tries the category form, the
+ * finally the parent. The parent cases pin that a bundle finishes its own chain, its default
+ * included, before it asks its parent, and that a parent can have a parent. The find_plural cases
+ * pin the suffix each category looks for, and the order in which it tries the category form, the
  * other form and the bare key along that chain. Cases that expect nullopt fix what is never
  * searched.
  */
@@ -63,6 +65,18 @@
       {L"the most specific requested tag wins",
        {{L"zh", L"k", L"zh"}, {L"zh-Hans", L"k", L"hans"}, {L"zh-hans-cn", L"k", L"cn"}},
        L"en-US", L"zh-Hans-CN", L"k", L"cn"},
+      {L"a middle tag beats the bare language",
+       {{L"zh", L"k", L"zh"}, {L"zh-Hans", L"k", L"hans"}}, L"en-US", L"zh-Hans-CN", L"k",
+       L"hans"},
+      {L"the default's full tag beats its language",
+       {{L"en", L"k", L"english"}, {L"en-US", L"k", L"american"}}, L"en-US", L"fr-FR", L"k",
+       L"american"},
+      {L"the default tag is normalised for matching",
+       {{L"en-us", L"k", L"american"}}, L"EN_us", L"fr-FR", L"k", L"american"},
+      {L"a row longer than the requested tag is not searched",
+       {{L"fr-CA", L"k", L"canadien"}}, L"en-US", L"fr", L"k", std::nullopt},
+      {L"a sibling region is not searched",
+       {{L"en-GB", L"k", L"british"}}, L"en-US", L"en-AU", L"k", std::nullopt},
       {L"an empty tag searches the default locale",
        {{L"en-US", L"k", L"default"}, {L"fr", L"k", L"francais"}}, L"en-US", L"", L"k",
        L"default"},
@@ -88,12 +102,38 @@
 
   // The child's own fr row answers through fr-FR's chain before the parent is consulted.
   EXPECT_EQ(child->find(L"fr-FR", L"k"), L"child-fr");
-  // The parent's chain for fr-FR ends in its own default de-de, de.
+  // The parent's chain for it-IT ends in its own default de-de, de.
   EXPECT_EQ(child->find(L"it-IT", L"k"), L"parent-de");
   // "only" exists just in the parent, so it is reached after the child's whole chain misses.
   EXPECT_EQ(child->find(L"fr-FR", L"only"), L"parent-fr");
   // When neither bundle has the key, the result is nullopt rather than the key text.
   EXPECT_EQ(child->find(L"fr-FR", L"missing"), std::nullopt);
+}
+
+// The default locale belongs to the child's own chain, so the child's English text answers even
+// though the parent has a row for exactly the requested tag.
+TEST(ResourceBundleTest, TriesItsOwnDefaultBeforeTheParent) {
+  const auto parent = make_bundle({{L"fr-FR", L"k", L"parent-fr"}}, L"en-US");
+  const auto child = make_bundle({{L"en", L"k", L"child-en"}}, L"en-US", parent);
+
+  EXPECT_EQ(child->find(L"fr-FR", L"k"), L"child-en");
+  // Asked directly, the parent does have the French text.
+  EXPECT_EQ(parent->find(L"fr-FR", L"k"), L"parent-fr");
+}
+
+TEST(ResourceBundleTest, AsksEachAncestorInTurn) {
+  const auto root = make_bundle({{L"ja", L"k", L"root-ja"}, {L"ja", L"only", L"root-only"}},
+                                L"ja-JP");
+  const auto middle = make_bundle({{L"de", L"k", L"middle-de"}}, L"de-DE", root);
+  const auto leaf = make_bundle({{L"fr", L"k", L"leaf-fr"}}, L"en-US", middle);
+
+  EXPECT_EQ(leaf->find(L"fr-FR", L"k"), L"leaf-fr");
+  EXPECT_EQ(leaf->find(L"it-IT", L"k"), L"middle-de");
+  // The middle bundle's default answers before the root's row for the requested language.
+  EXPECT_EQ(leaf->find(L"ja-JP", L"k"), L"middle-de");
+  // Only the root has this key, and it is found through the root's own default.
+  EXPECT_EQ(leaf->find(L"it-IT", L"only"), L"root-only");
+  EXPECT_EQ(leaf->find(L"it-IT", L"missing"), std::nullopt);
 }
 
 TEST(ResourceBundleTest, PluralLookupOrder) {
@@ -124,6 +164,15 @@
        PluralCategory::kOne, L"other"},
       {L"the bare key is used when no form exists",
        {{L"en", L"files", L"bare"}}, L"en-US", PluralCategory::kOne, L"bare"},
+      {L"the requested language's other beats the default's exact form",
+       {{L"en-US", L"files.one", L"one file"}, {L"fr", L"files.other", L"{count} fichiers"}},
+       L"fr-CA", PluralCategory::kOne, L"{count} fichiers"},
+      {L"a form under the default beats the requested language's bare key",
+       {{L"fr", L"files", L"fichiers"}, {L"en", L"files.other", L"files"}}, L"fr-CA",
+       PluralCategory::kOne, L"files"},
+      {L"the bare key follows the order of the chain",
+       {{L"en", L"files", L"files"}, {L"fr", L"files", L"fichiers"}}, L"fr-CA",
+       PluralCategory::kOne, L"fichiers"},
       {L"nothing matches", {{L"en", L"folders.one", L"x"}}, L"en-US", PluralCategory::kOne,
        std::nullopt},
       {L"an unknown category looks for other",
@@ -134,6 +183,41 @@
     const auto bundle = make_bundle(c.rows, L"en-US");
     EXPECT_EQ(bundle->find_plural(c.locale, L"files", c.category), c.expected) << utf8(c.name);
   }
+}
+
+// All six forms sit under one tag, so a wrong suffix would show up as the text of files.other.
+TEST(ResourceBundleTest, PluralLookupUsesTheSuffixOfTheCategory) {
+  struct Case {
+    PluralCategory category;
+    const wchar_t* expected;
+  };
+  const auto bundle = make_bundle({{L"ar", L"files.zero", L"zero"},
+                                   {L"ar", L"files.one", L"one"},
+                                   {L"ar", L"files.two", L"two"},
+                                   {L"ar", L"files.few", L"few"},
+                                   {L"ar", L"files.many", L"many"},
+                                   {L"ar", L"files.other", L"other"}},
+                                  L"ar");
+  const Case cases[] = {
+      {PluralCategory::kZero, L"zero"}, {PluralCategory::kOne, L"one"},
+      {PluralCategory::kTwo, L"two"},   {PluralCategory::kFew, L"few"},
+      {PluralCategory::kMany, L"many"}, {PluralCategory::kOther, L"other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bundle->find_plural(L"ar", L"files", c.category), c.expected) << utf8(c.expected);
+  }
+}
+
+TEST(ResourceBundleTest, PluralLookupFinishesItsOwnChainBeforeTheParent) {
+  const auto parent = make_bundle(
+      {{L"en-US", L"files.one", L"parent one"}, {L"de", L"folders.one", L"parent folder"}},
+      L"de-DE");
+  const auto child = make_bundle({{L"en", L"files", L"child bare"}}, L"en-US", parent);
+  // Even the child's bare key comes before the parent's exact form.
+  EXPECT_EQ(child->find_plural(L"en-US", L"files", PluralCategory::kOne), L"child bare");
+  // The parent's chain for it-IT ends in its own default de-de, de.
+  EXPECT_EQ(child->find_plural(L"it-IT", L"folders", PluralCategory::kOne), L"parent folder");
+  EXPECT_EQ(child->find_plural(L"it-IT", L"folders", PluralCategory::kFew), std::nullopt);
 }
 
 TEST(ResourceBundleTest, PluralLookupFallsBackToTheParent) {
